The two benchmarks that work on data files, BM_LadenUndSpeichern and BM_Wiederherstellungsdatei, each carry their own copy of the same preparation: create a directory under the temporary path, take its lock, save a filled workspace into it, and delete the directory after the loop. The copies can drift apart, and they bury what each benchmark measures. Please have that preparation and cleanup written once and used by both. The measured loops, the benchmark names and arguments, the two directory names and the error texts must stay as they are, so that results remain comparable.

Both file benchmarks open with the same steps. Each one joins std::filesystem::temp_directory_path() with a name, calls create_directories, declares a Sperrproblem that nothing reads afterwards, takes the lock with Verzeichnissperre::nehmen and saves a workspace from belegterArbeitsbereich(). Each one ends with remove_all on the same directory. The real differences are the directory name and what happens inside the loop. Everything else is scaffolding that a reader has to compare line by line to learn that it is the same.

The steps belong together because they depend on each other. The lock needs an existing directory, speichern needs the lock, and the cleanup needs the path from the first step. A pair of acquire and release steps like this suits an object whose constructor prepares and whose destructor cleans up. I therefore introduce a small class, Messverzeichnis, in the file's anonymous namespace. It takes the directory name, the workspace and the settings, and it offers the path and the lock through two accessors.

A free function that returns the lock would be shorter, but it would cover only the first half: each benchmark would still have to remember remove_all and keep the path for it. A benchmark::Fixture is the other obvious candidate. It would require the BENCHMARK_F or BENCHMARK_DEFINE_F macros, and the reported benchmark names would then carry the fixture's name as well. That would break comparison with earlier results, so a plain local object is the better fit.

The order of destruction deserves care. Today remove_all runs while the lock object is still alive, and the lock is released when the function's locals go out of scope. In the class, the destructor's body calls remove_all first, and the members are destroyed only after the body, so sperre_ still outlives the directory's contents. I put a comment on that member, because someone could later move the removal elsewhere without noticing the dependency.

The settings are a constructor parameter and are not computed inside the class. BM_Wiederherstellungsdatei needs its Einstellungen object e again when it builds the recovery bytes in the loop, so it already has one to pass. BM_LadenUndSpeichern needs the settings only for the first save and can pass neueEinstellungen(a) directly. Computing them in the constructor would make the recovery benchmark derive the same record twice.

Take a system whose temporary path is /tmp. Under the present lines, BM_LadenUndSpeichern works in /tmp/brelvanostik-bench and BM_Wiederherstellungsdatei in /tmp/brelvanostik-bench-wh. With the class, the constructor joins the same path with the same two names, so the directories are identical, and laden receives the same path through ort.pfad(). In the recovery benchmark, datenstandErmitteln still runs after the first save, because the object is complete by the time basis is initialised. It therefore sees the same two data files as before.

The loops behave the same for both arguments of the recovery benchmark. With argument 0 the workspace is not touched, stand equals geschrieben, and the iteration continues without writing. With argument 1 an amount is incremented, the comparison fails, and wiederherstellungSchreiben is called with the held lock. The only difference there is that the lock comes from ort.sperre() where the code now dereferences a local optional. That accessor is an inline dereference, which is negligible next to writing a file to disk. Setup and removal stay outside the for loop over state, so neither enters the measured time.

The workspace is now built before the directory is created, where today it comes after the lock. Neither step reads anything from the other, so the swap has no effect. Verzeichnissperre can be moved but not copied, and std::optional supports assigning the result of nehmen in the constructor body. I add the include for std::optional because the file now names that type itself. I also delete the copy operations of Messverzeichnis explicitly: two objects removing one directory would be wrong, and the declaration says so without the reader having to derive it from the member.

I leave two failure paths as they are. The lock is dereferenced without a check today, and the constructor does the same, since this is a restructuring and should not change what the benchmarks report. If such a check is wanted later, it has a single place to go. If remove_all throws, the exception today leaves the benchmark function and probably ends the program. Thrown from a destructor, which is implicitly noexcept, it ends the program through std::terminate, so a failed cleanup is still not passed over silently.

There is no behaviour here that calls for a new test. What I want to confirm is that the benchmark program builds, that BM_LadenUndSpeichern and both variants of BM_Wiederherstellungsdatei still run under their present names without reporting "speichern" or "schreiben", and that neither directory is left under the temporary path afterwards. The last point checks the one thing that has moved from visible code at the end of each function into a destructor.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "basis/verzeichnissperre.h"
 #include "payroll/monatsberechnung.h"
@@ -36,6 +37,31 @@
     return a;
 }
 
+/// A benchmark's own data directory below the system's temporary directory: created and
+/// locked, with the workspace and the settings saved in it. The end of the object removes
+/// the directory with everything in it.
+class Messverzeichnis {
+  public:
+    Messverzeichnis(const char* name, const Arbeitsbereich& a, const Einstellungen& e)
+        : pfad_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(pfad_);
+        Sperrproblem problem;
+        sperre_ = Verzeichnissperre::nehmen(pfad_, problem);
+        speichern(*sperre_, a, e);
+    }
+    Messverzeichnis(const Messverzeichnis&) = delete;
+    Messverzeichnis& operator=(const Messverzeichnis&) = delete;
+    ~Messverzeichnis() { std::filesystem::remove_all(pfad_); }
+
+    const std::filesystem::path& pfad() const { return pfad_; }
+    const Verzeichnissperre& sperre() const { return *sperre_; }
+
+  private:
+    std::filesystem::path pfad_;
+    // Released only after the destructor's body has removed the directory.
+    std::optional<Verzeichnissperre> sperre_;
+};
+
 void BM_AlleBerechnungenAbJanuar(benchmark::State& state) {
     Arbeitsbereich a = belegterArbeitsbereich();
     Monatsberechnung rechner;
@@ -50,42 +76,32 @@
 BENCHMARK(BM_AlleBerechnungenAbJanuar)->Unit(benchmark::kMillisecond);
 
 void BM_LadenUndSpeichern(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "brelvanostik-bench";
-    std::filesystem::create_directories(dir);
-    Sperrproblem problem;
-    const auto sperre = Verzeichnissperre::nehmen(dir, problem);
     const Arbeitsbereich a = belegterArbeitsbereich();
-    speichern(*sperre, a, neueEinstellungen(a));
+    const Messverzeichnis ort("brelvanostik-bench", a, neueEinstellungen(a));
     for (auto _ : state) {
-        Ladeergebnis l = laden(dir);
-        if (speichern(*sperre, l.arbeitsbereich, l.einstellungen).fehler)
+        Ladeergebnis l = laden(ort.pfad());
+        if (speichern(ort.sperre(), l.arbeitsbereich, l.einstellungen).fehler)
             state.SkipWithError("speichern");
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LadenUndSpeichern)->Unit(benchmark::kMillisecond);
 
 /// What the window does shortly after an edit: compare the workspace with the last state
 /// written and, when it changed (range 1), write the recovery file.
 void BM_Wiederherstellungsdatei(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "brelvanostik-bench-wh";
-    std::filesystem::create_directories(dir);
-    Sperrproblem problem;
-    const auto sperre = Verzeichnissperre::nehmen(dir, problem);
     Arbeitsbereich a = belegterArbeitsbereich();
     const Einstellungen e = neueEinstellungen(a);
-    speichern(*sperre, a, e);
-    const Datenstand basis = datenstandErmitteln(dir);
+    const Messverzeichnis ort("brelvanostik-bench-wh", a, e);
+    const Datenstand basis = datenstandErmitteln(ort.pfad());
     std::vector<std::uint8_t> geschrieben = arbeitsstand(a);
     for (auto _ : state) {
         if (state.range(0) == 1) ++a.monat(3, 0, 0).Betrag[5];
         std::vector<std::uint8_t> stand = arbeitsstand(a);
         if (stand == geschrieben) continue;
-        if (wiederherstellungSchreiben(*sperre, wiederherstellungBytes(a, e, basis, 1)))
+        if (wiederherstellungSchreiben(ort.sperre(), wiederherstellungBytes(a, e, basis, 1)))
             state.SkipWithError("schreiben");
         geschrieben = std::move(stand);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Wiederherstellungsdatei)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
